The bottom-up row walk in the DIB row conversions is written out three times: once for the three-byte outputs, once in DIBRowsCopy and once in DIBRows2To4. DIBRows32To24, DIBRows24To24 and DIBRows16To24 also each state their source pixel size twice, as a byte count and as a bit depth, and the two values must be kept in agreement by hand. Please have the vertical flip defined in one place, and let each of these three conversions name its pixel size once. Output bytes, padding behaviour and the public functions must stay exactly as they are.

The routines here all do the same thing vertically: destination rows are written from the top while source rows are read from the last one up. BottomUpSource already holds the source half of that rule, the (height - 1 - y) * rowBytes offset. The other half, the loop over y and the dest + y * stride offset, is repeated in ConvertRowsTo24, DIBRowsCopy and DIBRows2To4. The flip is only correct when both halves agree, so splitting them between a helper and three loops is awkward.

There is a second repetition in the three conversions that produce 24-bit DIB rows. DIBRows32To24 passes 4 as the template argument and 32 to SourceRowBytes, DIBRows24To24 passes 3 and 24, and DIBRows16To24 passes 2 and 16. Each pair is one fact in two units. If someone copies one of these functions and changes only one of the numbers, the code still compiles, but it steps through pixels at one size and through rows at another. All three also repeat DibRowBytes24(width) as the destination stride.

For the first problem I want one function template, ForEachRowBottomUp, that owns the whole walk. It takes both base pointers, both strides, the height and a callable, and it calls the callable with the start of a source row and the start of the destination row it lands in. BottomUpSource then has no reason to exist separately, because its single expression moves into that loop. The comment explaining why height - 1 - y stays in range moves with it, and it now sits directly under the y < height condition it relies on.

The smaller alternative is a second helper beside BottomUpSource that returns the destination row. That would leave three copies of the loop header and only shorten the lines inside them. Passing a callable is already the idiom here, since ConvertRowsTo24 takes one per pixel, so a callable per row adds no new technique. Because the row callable is a template parameter, the compiler can probably inline it as it does the pixel one, and I see no need for std::function or an extra include.

I also consider pushing DIBRowsCopy and DIBRows2To4 through ConvertRowsTo24, and that does not fit. ConvertRowsTo24 advances the destination by three bytes per pixel. DIBRowsCopy moves whole rows with memcpy, and DIBRows2To4 packs two pixels into each destination byte after clearing the row. What they share with the three-byte conversions is the row walk and nothing below it, so that is the right level for the common function.

For the second problem I add a thin template, ConvertRowsToDib24, which takes only the source pixel size in bytes. It computes the row length with SourceRowBytes from 8 * kSourceBytes, uses DibRowBytes24 for the destination and forwards to ConvertRowsTo24. The results are the depths passed today: 4 bytes gives 32, 3 gives 24 and 2 gives 16. SourceRowBytes takes its depth as an int while the template parameter is a std::size_t, so I make that conversion explicit.

ConvertRowsTo24 keeps its own signature with explicit strides. CopyDIB24ToRGB24 goes the other way, from padded DIB rows to packed ones, so its strides cannot come from a helper that assumes DIB rows as output. It probably calls ConvertRowsTo24 directly, and with the signature unchanged it needs no attention. Folding the stride computation into ConvertRowsTo24 itself would force that reverse case to carry a special flag.

DIBRowsCopy makes a convenient check by hand. With wordsPerRow of 1 and height of 3, rowBytes is 4. The present loop copies source offset 8 to destination offset 0, then 4 to 4, then 0 to 8. Under ForEachRowBottomUp, y runs over the same 0, 1 and 2, the source pointer is source + (3 - 1 - y) * 4 and the destination pointer is dest + y * 4, so the same three memcpy calls happen in the same order. The multiplication by four stays in std::size_t, as it is now.

DIBRows2To4 has more going on inside a row, so I keep its body as it is and replace only the loop around it. For width 4, height 1 and a first source byte of 0xE4, the pixel values are 3, 2, 1 and 0. The destination row is 4 bytes long, it is cleared first, and it ends as 0x32, 0x10, 0x00, 0x00. With the new walk the lambda receives the same s and d for y of 0, and destRow is still available for the memset, so those four bytes come out identical. The clearing must stay inside the lambda, because each row needs it before pixels are ORed in.

The empty cases need a look, because the declarations promise that a width or height of 0 writes nothing. With height 0 the loop in ForEachRowBottomUp never runs, so the subtraction height - 1 - y is never evaluated, which is how the present loops behave too. With width 0 the row callable does run, but the pixel loop has no iterations and both strides are 0, so the memset in DIBRows2To4 has length 0. Padding at the end of 24-bit rows also stays untouched, since the inner loop still writes three bytes for each of width pixels and no more.

No caller has to change. The drawing code and the picture DIB code call these functions by their public names and parameters, and all of those stay the same. The new templates live in the anonymous namespace, so nothing new becomes visible outside. The comment at the top of the file does need attention: it says ConvertRowsTo24 carries the row loop, which stops being true, so it should name ForEachRowBottomUp for the walk and leave ConvertRowsTo24 with the pixel loop.

A test for this should pin bytes, not structure. The useful cases are images of at least two distinct rows for each routine, so that a lost flip shows, and a 16-bit image of odd width. At width 3, SourceRowBytes gives 8 bytes for a row holding 6 bytes of pixels, and the DIB row is 12 bytes with 9 written, so both strides differ from the plain pixel length. Pre-filling the destination with a marker value would also show that the last 3 bytes of each of those DIB rows are left alone. The existing tests already call these functions with small images and empty sizes, and their expectations should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Converts whole images between row layouts, reading source rows from the last one up while
- * writing destination rows top to bottom, so every output is flipped vertically. ConvertRowsTo24
- * carries the row loop for the three-byte outputs and takes a per-pixel callable that does the
- * byte shuffle. The row strides come from SourceRowBytes and DibRowBytes24. Only `width` pixels
+ * writing destination rows top to bottom, so every output is flipped vertically. ForEachRowBottomUp
+ * holds that row walk for all of them; ConvertRowsTo24 adds the pixel loop of the three-byte outputs
+ * and takes a per-pixel callable that does the byte shuffle. The row strides come from
+ * SourceRowBytes and DibRowBytes24. Only `width` pixels
  * are written per row, so destination padding bytes keep whatever they held.
  */
 #include "imaging/dib_rows.h"
@@ -18,12 +19,15 @@
 // 128 | 4 = 132.
 constexpr std::uint8_t Widen5(unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); }
 
-// The source row that lands in destination row y of a bottom-up copy.
-const std::uint8_t* BottomUpSource(const std::uint8_t* source, std::size_t rowBytes, std::uint16_t height,
-                                   std::size_t y) {
-  // Only called with y < height, so height - 1 - y stays in range; for height 2, y of 0 reads row
-  // 1.
-  return source + (height - 1 - y) * rowBytes;
+// The row walk of a bottom-up copy: calls row(s, d) for each destination row from the top, with d at
+// its start and s at the start of the source row that lands there.
+template <typename Row>
+void ForEachRowBottomUp(const std::uint8_t* source, std::size_t sourceRow, std::uint8_t* dest, std::size_t destRow,
+                        std::uint16_t height, Row row) {
+  for (std::size_t y = 0; y < height; ++y) {
+    // y < height, so height - 1 - y stays in range; for height 2, y of 0 reads row 1.
+    row(source + (height - 1 - y) * sourceRow, dest + y * destRow);
+  }
 }
 
 // A bottom-up copy of 3-byte pixels: `pixel` reads kSourceBytes at s and
@@ -31,13 +35,19 @@
 template <std::size_t kSourceBytes, typename Pixel>
 void ConvertRowsTo24(const std::uint8_t* source, std::size_t sourceRow, std::uint8_t* dest, std::size_t destRow,
                      std::uint16_t width, std::uint16_t height, Pixel pixel) {
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* s = BottomUpSource(source, sourceRow, height, y);
-    std::uint8_t* d = dest + y * destRow;
+  ForEachRowBottomUp(source, sourceRow, dest, destRow, height, [&](const std::uint8_t* s, std::uint8_t* d) {
     // s advances by the source pixel size and d by three, so the row's tail beyond width x 3 bytes
     // is never touched.
     for (std::size_t x = 0; x < width; ++x, s += kSourceBytes, d += 3) pixel(s, d);
-  }
+  });
+}
+
+// ConvertRowsTo24 from decoded-image rows of kSourceBytes per pixel to padded 24-bit DIB rows.
+template <std::size_t kSourceBytes, typename Pixel>
+void ConvertRowsToDib24(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t width, std::uint16_t height,
+                        Pixel pixel) {
+  ConvertRowsTo24<kSourceBytes>(source, SourceRowBytes(static_cast<int>(8 * kSourceBytes), width), dest,
+                                DibRowBytes24(width), width, height, pixel);
 }
 
 // Red, green, blue to blue, green, red, and back.
@@ -50,45 +60,39 @@
 }  // namespace
 
 void DIBRows32To24(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t width, std::uint16_t height) {
-  ConvertRowsTo24<4>(source, SourceRowBytes(32, width), dest, DibRowBytes24(width), width, height,
-                     [](const std::uint8_t* s, std::uint8_t* d) {
-                       // Source byte 0 is padding and is dropped; red at s[1] ends in d[2].
-                       d[0] = s[3];
-                       d[1] = s[2];
-                       d[2] = s[1];
-                     });
+  ConvertRowsToDib24<4>(source, dest, width, height, [](const std::uint8_t* s, std::uint8_t* d) {
+    // Source byte 0 is padding and is dropped; red at s[1] ends in d[2].
+    d[0] = s[3];
+    d[1] = s[2];
+    d[2] = s[1];
+  });
 }
 
 void DIBRows24To24(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t width, std::uint16_t height) {
-  ConvertRowsTo24<3>(source, SourceRowBytes(24, width), dest, DibRowBytes24(width), width, height, SwapRedBlue);
+  ConvertRowsToDib24<3>(source, dest, width, height, SwapRedBlue);
 }
 
 void DIBRows16To24(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t width, std::uint16_t height) {
-  ConvertRowsTo24<2>(source, SourceRowBytes(16, width), dest, DibRowBytes24(width), width, height,
-                     [](const std::uint8_t* s, std::uint8_t* d) {
-                       const unsigned pixel = platform::LoadLittleEndianU16(s);
-                       // Blue sits in the low five bits, green above it, red in bits 10 to 14; the
-                       // masks drop bit 15.
-                       d[0] = Widen5(pixel & 0x1F);
-                       d[1] = Widen5((pixel >> 5) & 0x1F);
-                       d[2] = Widen5((pixel >> 10) & 0x1F);
-                     });
+  ConvertRowsToDib24<2>(source, dest, width, height, [](const std::uint8_t* s, std::uint8_t* d) {
+    const unsigned pixel = platform::LoadLittleEndianU16(s);
+    // Blue sits in the low five bits, green above it, red in bits 10 to 14; the masks drop bit 15.
+    d[0] = Widen5(pixel & 0x1F);
+    d[1] = Widen5((pixel >> 5) & 0x1F);
+    d[2] = Widen5((pixel >> 10) & 0x1F);
+  });
 }
 
 void DIBRowsCopy(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t wordsPerRow, std::uint16_t height) {
   // Widened before multiplying, so four times a 16-bit count cannot wrap.
   const std::size_t rowBytes = std::size_t{wordsPerRow} * 4;
-  for (std::size_t y = 0; y < height; ++y) {
-    std::memcpy(dest + y * rowBytes, BottomUpSource(source, rowBytes, height, y), rowBytes);
-  }
+  ForEachRowBottomUp(source, rowBytes, dest, rowBytes, height,
+                     [rowBytes](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, rowBytes); });
 }
 
 void DIBRows2To4(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t width, std::uint16_t height) {
   const std::size_t sourceRow = SourceRowBytes(2, width);
   const std::size_t destRow = SourceRowBytes(4, width);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* s = BottomUpSource(source, sourceRow, height, y);
-    std::uint8_t* d = dest + y * destRow;
+  ForEachRowBottomUp(source, sourceRow, dest, destRow, height, [&](const std::uint8_t* s, std::uint8_t* d) {
     // Cleared first because pixels are ORed into place; this also zeroes the nibbles past the last
     // pixel.
     std::memset(d, 0, destRow);
@@ -98,7 +102,7 @@
       // Even pixels take the high nibble, so pixels 3 and 2 become 0x32.
       d[x / 2] |= static_cast<std::uint8_t>(value << (x % 2 == 0 ? 4 : 0));
     }
-  }
+  });
 }
 
 void CopyDIB24ToRGB24(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t width, std::uint16_t height) {
